When a picture is replaced by its inlined SVG flow, the picture's id disappears with its tag, so links and contents entries that point at the picture lead nowhere. The id should stay at the picture's place, even when the SVG is too large to inline.

WriteStartTag calls InlinedSvg before it looks at any id, and returns as soon as that call reports the picture as handled. The picture's own id and the anchorId passed in for a link target on that tag are both used only further down, where they are added to kept. For an inlined picture neither id reaches out_. The caller in kf8_html takes ids for contents entries and for the start position from anchors.IdOf, so such an id can probably be referenced although no element in the document carries it.

Take `<img id="fig1" src="kindle:flow:0003"/>` in part 2, where flow 3 is an SVG. At present the output is just the SVG, and p2-fig1 exists nowhere. With the change the output is `<a id="p2-fig1"></a>` followed by the same SVG. If the picture has no id but arrives with the anchorId kf8-1040, that id is lost today, and afterwards it stands on the empty element in the same way.

I considered putting the id on the root of the SVG, but an inlined flow keeps its own ids, so the root may already have one that its content refers to. An empty `<a>` ahead of the SVG avoids that conflict. I write it through ParsedTag and AppendTo because the id can be text from the book and should be written like an id on any other tag. If a picture sits inside a link, this nests one `<a>` in another, and the renderer's handling of that still has to be checked.

The id has to be computed before InlinedSvg runs, and the same value then serves ordinary tags, where the own id still wins over anchorId. The element is written before the budget check, so a picture whose SVG exceeds budget_ still leaves its target behind. It is written after the early return false, so a picture that is not inlined does not get its id twice. Tests should pin down the own id, the anchorId and the over-budget case, and should check that a picture with neither id gains no extra element.

@@ -289,11 +289,14 @@
 
   void WriteStartTag(std::string_view tag, std::string_view anchorId) {
     ParsedTag parsed = ParsedTag::Parse(tag);
-    // A picture replaced by its SVG flow is not written at all.
-    if (InlinedSvg(parsed))
-      return;
     // The id the book gave the element, kept once and made unique per part.
     const std::string ownId = inFlow_ ? std::string() : std::string(ExistingId(tag));
+    // The id that links to the element use: its own, else that of the anchor on it.
+    const std::string targetId =
+        ownId.empty() ? std::string(anchorId) : PartPrefix(index_) + ownId;
+    // Of a picture replaced by its SVG flow, only this id is written.
+    if (InlinedSvg(parsed, targetId))
+      return;
     // When the id comes from <a name> with no id attribute, the name is dropped and replaced: <a
     // name="n5"> in part 2 becomes <a id="p2-n5">. Inlined flows keep their ids untouched.
     const bool nameIsId = !ownId.empty() && !parsed.Find("id");
@@ -313,10 +316,8 @@
       if (auto value = RewriteValue(name, attribute.value))
         kept.push_back({name, std::move(*value)});
     }
-    if (!ownId.empty())
-      kept.push_back({"id", PartPrefix(index_) + ownId});
-    else if (!anchorId.empty())
-      kept.push_back({"id", std::string(anchorId)});
+    if (!targetId.empty())
+      kept.push_back({"id", targetId});
     parsed.attributes = std::move(kept);
     if (!pageBreak.empty()) {
       ParsedTag::Attribute *style = parsed.Find("style");
@@ -366,8 +367,9 @@
   FlowText FlowTexts() const { return Kf8FlowTexts(context_.flows); }
 
   // Writes the SVG flow a picture names in place of the picture; true when
-  // the picture is taken care of that way.
-  bool InlinedSvg(ParsedTag &picture) {
+  // the picture is taken care of that way. A `targetId` that is not empty goes
+  // on an empty <a> in front, since the SVG keeps its own ids.
+  bool InlinedSvg(ParsedTag &picture, const std::string &targetId) {
     const ParsedTag::Attribute *source = picture.Find("src");
     if (!source)
       source = picture.Find("xlink:href");
@@ -377,6 +379,11 @@
     const std::vector<Flow> &flows = context_.flows;
     if (inFlow_ || *number == 0 || *number >= flows.size() || flows[*number].kind != FlowKind::Svg)
       return false; // the address is dropped with the other kindle: ones
+    // Written before the budget check: links still land where a dropped SVG stood.
+    if (!targetId.empty()) {
+      ParsedTag{"a", {{"id", targetId}}, false}.AppendTo(out_);
+      out_ += "</a>";
+    }
     const std::string_view flow = flows[*number].text;
     // The SVG is taken from its first "<svg" on. An SVG larger than the remaining budget is
     // dropped together with its picture, so with 20 MiB left, a 1 MiB flow pictured 25 times is
